The rules for reading a channel's coded tone and signalling fields are spread over this file as bare numbers. Tone types 1 and 2 are spelled out once for display and again for correction. The receive and transmit codes travel as look-alike integers whose order the compiler cannot check, and the field lists are built at run time, apart from the signalling code that shares their numbering. State these rules in one place for display and correction to share, and make the build fail when a tone or signalling table no longer matches its numbering. Texts and corrected values must stay as they are.

The job here is to interpret small integers stored in a `ChannelRecord`. A tone type selects between a CTCSS index and a DCS value, `OptSignal` selects a signalling scheme, and a handful of other fields are indexes into short lists. The present code does this correctly, as far as I can tell, but it repeats the meaning of those integers in several places, and nothing ties the copies together.

The tone type is the clearest case. `ToneText` switches on `case 1` and `case 2`, and `NormalizeToneSide` compares `type == 1` and `type == 2` again. These two functions have to agree, because the list shows an out-of-range code as 0 and the correction writes that same 0 into the record. If one of them ever learned a new type and the other did not, the shown text and the corrected value would drift apart without any warning.

The second weakness is how the fields reach those functions. `ToneText` takes four consecutive `std::int16_t` parameters, namely type, ctcss, dcs and userTone, and `NormalizeToneSide` takes a type and two references of the same type. The compiler accepts any order. Take a record with `RxToneType` 2, `RxCtcss` 12 and `RxDcs` 532. Passed correctly, 532 gives "D024I", since 532 & 511 is 20, which is octal 024, and the quotient by 512 is 1. With the two codes swapped at the call, the same record would give "D014N", which looks just as plausible.

The same pairing of members is also written twice: once in `ToneItemText`, where the Rx fields serve Decode and the Tx fields serve Encode, and once in `NormalizeToneCodes`. That makes four argument lists that have to be right. I want the pairing to exist once per side, so that display and correction cannot disagree about which members belong together.

For that I introduce `ToneSide`, a small struct of pointers to members, with one constant for the receive side and one for the transmit side. A pointer to member suits this better than a struct of copied values, because the correction has to write back into the record while the display only reads it. The same `kReceiveSide` works on a `const ChannelRecord&` in `ToneText` and on a mutable one in `NormalizeToneSide`. A struct of references would need a const and a non-const variant.

The initialisers of those two constants name their members with designated initialisers, so `.dcs` stands right beside `&ChannelRecord::RxDcs`. The compiler still cannot tell one `std::int16_t` member from another, so a wrong pairing remains possible in principle. But it would have to be written in one place, next to its own label, instead of hiding in the third position of a call.

The signalling field has a similar split. `ToneItemText` tests `OptSignal` against 1 and 3 to produce "DTMF M…" and "5tone …", while `FieldItemText` keeps a list whose positions 1 and 3 hold "DTMF" and "5tone". That list also repeats 1206, the number already held by `kOffText`. I name the two values, use `kOffText` in the list, and add a `static_assert` that the named values land on the matching texts. Reordering that list would then stop the build.

That assertion is only possible if the list is a compile-time constant. Today the six lists are function-local `static const std::vector<Item>` objects, filled from the heap the first time `FieldItemText` runs. Their contents are fixed when the program is written, and the CTCSS table beside them is already `constexpr`. Moving them to namespace scope as `constexpr` arrays fits that precedent, and `<vector>` is no longer needed. Each array takes its length from its entries, so there is no separate count to maintain.

With arrays of different lengths I need one type that can refer to any of them, and `std::span<const FieldItem>` does that without copying. The project already uses `std::span` in its packed readers and writers, so the language version allows it. `FieldItems` returns the list for a kind, and an empty span for a value outside the enumerators. This replaces the pointer that stays null, so the separate null check folds into the bounds check.

The bounds check needs care with signs. `index` is an `int`, and I still test `index < 0` first, then compare the value converted to `std::size_t` with `items.size()`. For `FieldItemKind::OptSig`, index 1 gives "DTMF" both now and afterwards, index 2 gives the empty text because that entry has neither text nor key, and indexes -1 and 4 give the empty text because they are outside a list of four entries. For `FieldItemKind::Step`, index 8 still gives "50K" and index 9 the empty text.

Two further assumptions about the numbering deserve a check while the tables are being pulled together. A user tone index equal to the table length is what makes index 51 fall just past the last CTCSS text, and a largest DCS value of 1023 is the inverted-polarity flag of 512 plus the highest code, 511. Both hold with the present constants. I also assert that the last CTCSS text is not empty: a `std::array` given too few initialisers fills the rest with empty views and still compiles, whereas too many are already an error.

The correction keeps its narrow scope. With a receive type of 1, an `RxCtcss` of 60 becomes 0 and an `RxDcs` of 2000 stays 2000, because only the code selected by the type is corrected. With any type other than 1 or 2, neither code changes. This matters outside the file as well, since the program runs this correction when it loads a data file, and an unused code should survive that round trip exactly as stored.

I considered turning the tone type into an enum class in the record itself, which would give stronger checking. But the record's fields are plain 16-bit integers that are read and written as such in the data file, and damaged values have to survive in them. Changing their type would reach well beyond this job, so named constants are enough here. No public function changes its signature, so the channel list, the main window and the test recorder keep calling the same functions with the same arguments.

Because no result is meant to change, tests should pin down behaviour at the edges. For the tones, I would check both sides with different Rx and Tx values in one record, so that a crossed member shows up at once, plus types such as -1 and 3 that show the off text. For the correction, I would check that the unselected code keeps an out-of-range value. For the lists, the first and last index of every kind, the index just past the end, -1 and the blank OptSig entry cover the new lookup. The numbering itself needs no test at run time, since a mismatch stops the build.

@@ -2,13 +2,15 @@
  * Turns a channel's tone and coded fields into the texts the channel list shows, and corrects
  * out-of-range tone codes. The display functions pass every code through ValidCtcssIndex or
  * ValidDcsValue, so an invalid code shows as 0 while the record keeps its value;
- * NormalizeToneCodes writes the same correction into the records. FieldItemText maps small field
- * indexes to fixed texts or language texts, and the DCS texts table is built once on first use.
+ * NormalizeToneCodes writes the same correction into the records. Both reach a side's fields
+ * through a ToneSide, which pairs the receive or transmit members in one place. FieldItemText maps
+ * small field indexes to fixed texts or language texts through compile-time tables, and the DCS
+ * texts table is built once on first use.
  */
 #include "codeplug/channels/tone_texts.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "base/language_texts.h"
 #include "base/number_format.h"
@@ -19,6 +21,27 @@
 
 // The language text shown wherever a tone or the optional signalling is off.
 constexpr std::int32_t kOffText = 1206;
+
+// The tone types that select a code; a record with any other type has no tone on that side.
+constexpr std::int16_t kToneTypeCtcss = 1;
+constexpr std::int16_t kToneTypeDcs = 2;
+
+// The OptSignal values ToneItemText shows with a code; they are also positions in kOptSigItems.
+constexpr std::int16_t kOptSignalDtmf = 1;
+constexpr std::int16_t kOptSignalFiveTone = 3;
+
+// The record members that hold one side's tone type and the two codes the type chooses between.
+struct ToneSide {
+    std::int16_t ChannelRecord::*type;
+    std::int16_t ChannelRecord::*ctcss;
+    std::int16_t ChannelRecord::*dcs;
+};
+constexpr ToneSide kReceiveSide{.type = &ChannelRecord::RxToneType,
+                                .ctcss = &ChannelRecord::RxCtcss,
+                                .dcs = &ChannelRecord::RxDcs};
+constexpr ToneSide kTransmitSide{.type = &ChannelRecord::TxToneType,
+                                 .ctcss = &ChannelRecord::TxCtcss,
+                                 .dcs = &ChannelRecord::TxDcs};
 
 constexpr std::array<std::string_view, kCtcssToneCount> kCtcssTexts{
     "62.5",  "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",
@@ -27,11 +50,32 @@
     "167.9", "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6",
     "199.5", "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3",
     "254.1"};
+static_assert(!kCtcssTexts.back().empty(), "a CTCSS text is missing");
+static_assert(kUserCtcssIndex == kCtcssToneCount, "the user tone must follow the last CTCSS text");
+
+// An entry is a fixed text or, when langKey is not 0, a text in the current language.
+struct FieldItem {
+    std::string_view text;
+    std::int32_t langKey = 0;
+};
+constexpr FieldItem kStepItems[]{{"2.5K"}, {"5K"},  {"6.25K"}, {"10K"}, {"12.5K"},
+                                 {"20K"},  {"25K"}, {"30K"},   {"50K"}};
+constexpr FieldItem kBandwidthItems[]{{"12.5KHz"}, {"20KHz"}, {"25KHz"}};
+constexpr FieldItem kScanItems[]{{{}, 1144}, {{}, 1145}};
+constexpr FieldItem kPowerItems[]{{{}, 1205}, {{}, 1221}, {{}, 1204}};
+// Index 2 has neither text nor key, so it shows as the empty text.
+constexpr FieldItem kOptSigItems[]{{{}, kOffText}, {"DTMF"}, {{}, 0}, {"5tone"}};
+constexpr FieldItem kTxForbidItems[]{{{}, 1755}, {{}, 1756}};
+static_assert(kOptSigItems[kOptSignalDtmf].text == "DTMF" &&
+                  kOptSigItems[kOptSignalFiveTone].text == "5tone",
+              "kOptSigItems must follow the OptSignal values");
 
 // Index 51 stays valid and selects the user tone, one past the 51-entry table; -1 or 52 become 0,
 // which shows as "62.5".
 std::int16_t ValidCtcssIndex(std::int16_t index) { return index < 0 || index > kUserCtcssIndex ? 0 : index; }
 
+static_assert(kDcsLargestValue == kDcsInvertedFlag + kDcsCodeCount - 1,
+              "a DCS value is a code and the polarity flag");
 std::int16_t ValidDcsValue(std::int16_t value) { return value < 0 || value > kDcsLargestValue ? 0 : value; }
 
 std::string CtcssText(std::int16_t storedIndex, std::int16_t userTone) {
@@ -48,20 +92,32 @@
     return "D" + OctalText(value & (kDcsCodeCount - 1), 3) + (value / kDcsInvertedFlag == 0 ? "N" : "I");
 }
 
-std::string ToneText(std::int16_t type, std::int16_t ctcss, std::int16_t dcs, std::int16_t userTone,
-                     const base::AppState& app) {
-    switch (type) {
-        case 1: return CtcssText(ctcss, userTone);
-        case 2: return DcsText(dcs);
+std::string ToneText(const ChannelRecord& record, const ToneSide& side, const base::AppState& app) {
+    switch (record.*side.type) {
+        case kToneTypeCtcss: return CtcssText(record.*side.ctcss, record.UserCtcss);
+        case kToneTypeDcs: return DcsText(record.*side.dcs);
         // A type other than 1 or 2, negative ones included, shows as off.
         default: return base::GetLangText(app, kOffText);
     }
 }
 
-void NormalizeToneSide(std::int16_t type, std::int16_t& ctcss, std::int16_t& dcs) {
+void NormalizeToneSide(ChannelRecord& record, const ToneSide& side) {
     // Only the code the tone type selects is corrected; the other code keeps its value.
-    if (type == 1) ctcss = ValidCtcssIndex(ctcss);
-    if (type == 2) dcs = ValidDcsValue(dcs);
+    if (record.*side.type == kToneTypeCtcss) record.*side.ctcss = ValidCtcssIndex(record.*side.ctcss);
+    if (record.*side.type == kToneTypeDcs) record.*side.dcs = ValidDcsValue(record.*side.dcs);
+}
+
+// The list of a coded field; a kind outside the enumerators gives an empty list.
+std::span<const FieldItem> FieldItems(FieldItemKind kind) {
+    switch (kind) {
+        case FieldItemKind::Step: return kStepItems;
+        case FieldItemKind::WN: return kBandwidthItems;
+        case FieldItemKind::Scan: return kScanItems;
+        case FieldItemKind::Power: return kPowerItems;
+        case FieldItemKind::OptSig: return kOptSigItems;
+        case FieldItemKind::TxForbid: return kTxForbidItems;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,13 +166,13 @@
 std::string ToneItemText(ToneItemKind kind, const ChannelRecord& record, const base::AppState& app) {
     switch (kind) {
         case ToneItemKind::Decode:
-            return ToneText(record.RxToneType, record.RxCtcss, record.RxDcs, record.UserCtcss, app);
+            return ToneText(record, kReceiveSide, app);
         case ToneItemKind::Encode:
-            return ToneText(record.TxToneType, record.TxCtcss, record.TxDcs, record.UserCtcss, app);
+            return ToneText(record, kTransmitSide, app);
         case ToneItemKind::OptSig:
             // DtmfCode 0..15 shows as M1..M16, so code 2 gives "DTMF M3".
-            if (record.OptSignal == 1) return "DTMF M" + std::to_string(record.DtmfCode + 1);
-            if (record.OptSignal == 3) return "5tone " + std::to_string(record.FiveToneCode);
+            if (record.OptSignal == kOptSignalDtmf) return "DTMF M" + std::to_string(record.DtmfCode + 1);
+            if (record.OptSignal == kOptSignalFiveTone) return "5tone " + std::to_string(record.FiveToneCode);
             // OptSignal 2 and any value other than 1 or 3 show the off text.
             return base::GetLangText(app, kOffText);
     }
@@ -125,8 +181,8 @@
 }
 
 void NormalizeToneCodes(ChannelRecord& record) {
-    NormalizeToneSide(record.RxToneType, record.RxCtcss, record.RxDcs);
-    NormalizeToneSide(record.TxToneType, record.TxCtcss, record.TxDcs);
+    NormalizeToneSide(record, kReceiveSide);
+    NormalizeToneSide(record, kTransmitSide);
 }
 
 void NormalizeToneCodes(ChannelList& list) {
@@ -141,34 +197,10 @@
 }
 
 std::string FieldItemText(FieldItemKind kind, int index, const base::AppState& app) {
-    // An entry is either a fixed text or a language text number.
-    struct Item {
-        std::string_view text;
-        std::int32_t langKey = 0;
-    };
-    static const std::vector<Item> kStep{{"2.5K"}, {"5K"},  {"6.25K"}, {"10K"}, {"12.5K"},
-                                         {"20K"},  {"25K"}, {"30K"},   {"50K"}};
-    static const std::vector<Item> kBandwidth{{"12.5KHz"}, {"20KHz"}, {"25KHz"}};
-    // Entries with empty text and a non-zero langKey are shown in the current language.
-    static const std::vector<Item> kScan{{{}, 1144}, {{}, 1145}};
-    static const std::vector<Item> kPower{{{}, 1205}, {{}, 1221}, {{}, 1204}};
-    // Index 2 has neither text nor key, so it shows as the empty text.
-    static const std::vector<Item> kOptSig{{{}, 1206}, {"DTMF"}, {{}, 0}, {"5tone"}};
-    static const std::vector<Item> kTxForbid{{{}, 1755}, {{}, 1756}};
-
-    const std::vector<Item>* list = nullptr;
-    switch (kind) {
-        case FieldItemKind::Step: list = &kStep; break;
-        case FieldItemKind::WN: list = &kBandwidth; break;
-        case FieldItemKind::Scan: list = &kScan; break;
-        case FieldItemKind::Power: list = &kPower; break;
-        case FieldItemKind::OptSig: list = &kOptSig; break;
-        case FieldItemKind::TxForbid: list = &kTxForbid; break;
-    }
-    // The list stays null when kind matches no case; that, and an index outside the list, gives
-    // the empty text.
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return {};
-    const Item& item = (*list)[static_cast<std::size_t>(index)];
+    const std::span<const FieldItem> items = FieldItems(kind);
+    // The list is empty when kind matches no case; an index outside the list gives the empty text.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+    const FieldItem& item = items[static_cast<std::size_t>(index)];
     // A langKey of 0 means the entry uses its fixed text.
     if (item.langKey != 0) return base::GetLangText(app, item.langKey);
     return std::string(item.text);
